The benchmarks for the characteristic chart's numbers and for the Analysis tab's job run a power-law melt only. The window also accepts Carreau-Yasuda and Cross-WLF melts, whose channel flow has no closed form and is solved numerically, so their cost on an edit goes unmeasured. Please measure both computations for these two melts as well, the tab's job with and without the output curve. The existing power-law benchmarks must keep their names, so that earlier figures stay comparable. In these two computations, a design that is refused should be reported as an error, not timed.

BM_MeltChartData builds one design, PowerLawDesign(), and times CharacteristicData on it at the speeds 25, 37.5, 50, 62.5 and 75. BM_AnalysisTabJob builds the same design and times AnalyzeForTab, with the output curve against the flow index when state.range(0) is not 0. Both therefore measure one melt model and say nothing about the others.

That gap matters because the models take different paths through the melt layer. TMeltScrew keeps closed forms for the Newtonian and power-law melts and calls them the fast path, while Carreau-Yasuda and Cross-WLF go through a flat-plate solution of a viscosity law. The power-law figure is thus probably the cheap end of the range. The comment above BM_MeltChartData says that the window computes these numbers on its own thread for every edit, so a slow model there would be felt directly while typing.

The simplest idea is to add the melt model as a benchmark argument. I decide against it because Arg appends its value to the benchmark's name: BM_MeltChartData would become BM_MeltChartData/1, and any comparison that matches results by name would lose its baseline. A bare number for a model is also hard to read in a results table. Instead I move each body into a helper that takes the design, MeltChartData and AnalysisTabJob. BM_MeltChartData and BM_AnalysisTabJob stay as thin functions that pass PowerLawDesign(), so their registrations do not change.

The new melts are then registered with BENCHMARK_CAPTURE on the helpers, which puts a readable label in the name. A full run now gives BM_MeltChartData, BM_AnalysisTabJob/0 and BM_AnalysisTabJob/1 from these two functions. Afterwards it gives those three plus MeltChartData/carreau_yasuda, MeltChartData/cross_wlf, and AnalysisTabJob/carreau_yasuda and AnalysisTabJob/cross_wlf, each of the last two with /0 and /1. That is six more results. A filter on MeltChartData or AnalysisTabJob picks up the old and the new ones together.

Both new designs start from PowerLawDesign(), so that the die, the flight clearance and the screw are the same and the difference in time comes from the melt. For Carreau-Yasuda I set the model, a zero-shear viscosity of 20000 P, a relaxation time of 1 s and a Yasuda exponent of 2; the flow index and the temperatures carry over. With the flow index of 0.4 that the power-law design uses, the viscosity at 100 1/s before any temperature shift is 20000 * (1 + 100^2)^(-0.3), about 1260 P. A power law with consistency 20000 gives 20000 * 100^(-0.6), the same value to three digits. The two melts are close at the channel's shear rates, and the comparison is mostly one of solution methods.

Cross-WLF has its own temperature law and does not use a reference temperature or a sensitivity, so I fill a fresh TMelt for it and assign that to the design. Leftover power-law fields would do no harm, but they would suggest that they count. The melt temperature of 220 degC lies above D2 = 100 degC, which the model requires. The WLF term gives exp(-25 * 120 / 171.6), so the zero-shear viscosity is about 25600 P. At 100 1/s, with tau* = 2.5e5 dyn/cm2 and n = 0.3, that falls to about 4200 P, a plausible melt for this screw.

Adding melts brings a risk that the present loops do not handle. CharacteristicData does not throw for a design it cannot evaluate; it returns no lines and a Note. AnalyzeForTab never throws and leaves Analysis empty, with a Message. The current loops look at neither, so a refused design would be timed as if it were a very fast success. If someone set D2 to 230 degC while the melt stays at 220 degC, a loop like the present one would report the time taken to refuse the melt.

Each helper therefore computes once before its timed loop and calls SkipWithError with the Note or the Message when there is no result. The D2 = 230 case then shows up as an error carrying the refusal's text, with no time. For the tab's job this first call asks for no curves, because the analysis alone decides whether the design is accepted. The check also applies to the power-law runs, whose names and timed calls remain, and it stays outside the timing. I pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

I check Note and not PointNote. PointNote only names a speed or an operating point that was left out, while the lines are still computed, so the time remains meaningful. Similarly, the curve against the flow index may leave out points without an answer, and I do not treat that as a failure.

The rest is small. The speeds become a local vector because the check and the loop both use them, so the list is no longer built in each iteration, which is negligible beside the computation. The opening comment speaks only of the redraw, so I extend it to name the melt computations. I include melt/Melt.h for TMelt, which the code now names directly, and <optional> for std::nullopt.

There is no unit test to write for a benchmark, but a run should confirm two things. All six new results should carry a time and not an error, which shows that both parameter sets are accepted through the die and the clearance. The three power-law names should still appear exactly as before. I set no time limit for the new melts, since the figures have to be measured before anyone can choose one.

@@ -1,15 +1,19 @@
 // The characteristic chart's redraw: new data for 5 lines of 200 points each,
 // laid out and painted into an image the size of the window's chart, as one
 // edit of a field costs. Runs on the offscreen platform; the goal is one
-// frame (16 ms).
+// frame (16 ms). Beside it, the computations behind the window for melts
+// beyond the report's: the chart's numbers and the Analysis tab's job, each
+// for a power-law, a Carreau-Yasuda and a Cross-WLF melt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "melt/Melt.h"
 #include "study/Die.h"
 #include "ui/AnalysisTab.h"
 #include "ui/CharacteristicChart.h"
@@ -70,22 +74,64 @@
   return design;
 }
 
-// The chart's numbers for a power-law melt at the five default speeds: the
-// curves, the dies' curve and the operating points, as the window computes
-// them on the window's own thread for every edit.
-void BM_MeltChartData(benchmark::State& state) {
-  const morvane::study::TStudyDesign design = PowerLawDesign();
+// The same design with a Carreau-Yasuda melt (eta0 = 20000 P, lambda = 1 s,
+// a = 2): before the temperature shift its shear-thinning tail is the power
+// law above.
+morvane::study::TStudyDesign CarreauYasudaDesign() {
+  morvane::study::TStudyDesign design = PowerLawDesign();
+  morvane::melt::TMelt& melt = design.Melt.Melt;
+  melt.Model = morvane::melt::TMeltModel::CarreauYasuda;
+  melt.ZeroShearViscosity = 20000;
+  melt.RelaxationTime = 1;
+  melt.YasudaA = 2;
+  return design;
+}
+
+// The same design with a Cross-WLF melt at 220 degC (n = 0.3, tau* = 2.5e5
+// dyn/cm2, D1 = 1e12 P, D2 = 100 degC, A1 = 25, A2 = 51.6 K).
+morvane::study::TStudyDesign CrossWlfDesign() {
+  morvane::melt::TMelt melt;
+  melt.Model = morvane::melt::TMeltModel::CrossWlf;
+  melt.FlowIndex = 0.3;
+  melt.Temperature = 220;
+  melt.CrossStress = 2.5e5;
+  melt.WlfD1 = 1e12;
+  melt.WlfD2 = 100;
+  melt.WlfA1 = 25;
+  melt.WlfA2 = 51.6;
+  morvane::study::TStudyDesign design = PowerLawDesign();
+  design.Melt.Melt = melt;
+  return design;
+}
+
+// The chart's numbers for `design` at the five default speeds: the curves,
+// the dies' curve and the operating points, as the window computes them on
+// the window's own thread for every edit. A refused design is an error, not a
+// fast result.
+void MeltChartData(benchmark::State& state, const morvane::study::TStudyDesign& design) {
+  const std::vector<double> speeds = {25, 37.5, 50, 62.5, 75};
+  if (const TChartData first = CharacteristicData(design, speeds); !first.Note.empty()) {
+    state.SkipWithError(first.Note.c_str());
+    return;
+  }
   for (auto _ : state) {
-    TChartData data = CharacteristicData(design, {25, 37.5, 50, 62.5, 75});
+    TChartData data = CharacteristicData(design, speeds);
     benchmark::DoNotOptimize(data);
   }
 }
+void BM_MeltChartData(benchmark::State& state) { MeltChartData(state, PowerLawDesign()); }
 BENCHMARK(BM_MeltChartData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeltChartData, carreau_yasuda, CarreauYasudaDesign())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeltChartData, cross_wlf, CrossWlfDesign())->Unit(benchmark::kMillisecond);
 
 // One job of the Analysis tab's worker: the analysis, with the output curve
 // against the flow index (41 points, each with its operating point) or without.
-void BM_AnalysisTabJob(benchmark::State& state) {
-  const std::optional<morvane::study::TStudyDesign> design = PowerLawDesign();
+// A refused design is an error here too.
+void AnalysisTabJob(benchmark::State& state, const std::optional<morvane::study::TStudyDesign>& design) {
+  if (const auto first = morvane::ui::AnalyzeForTab(design, {}, std::nullopt); !first.Analysis) {
+    state.SkipWithError(first.Message.c_str());
+    return;
+  }
   std::optional<morvane::ui::TOutputAgainst> against;
   if (state.range(0) != 0) against = morvane::ui::TOutputAgainst::FlowIndex;
   for (auto _ : state) {
@@ -93,7 +139,13 @@
     benchmark::DoNotOptimize(outcome);
   }
 }
+void BM_AnalysisTabJob(benchmark::State& state) { AnalysisTabJob(state, PowerLawDesign()); }
 BENCHMARK(BM_AnalysisTabJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisTabJob, carreau_yasuda, CarreauYasudaDesign())
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisTabJob, cross_wlf, CrossWlfDesign())->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
